The click sound test should judge the sound's format and length correctly. Today a file whose samples are not 16 bits wide fails on its byte rate, even when that field is right for its width, so the failure sends people to the wrong field. The length limit is also unreliable: for a very long sound the millisecond calculation overflows, and a clip of about 97 seconds can pass as 50 ms. An unsupported width, channel count or rate should be reported as such, and an overlong sound should fail with its real length. The accepted limits stay as they are.

The format branch of clickSound reads channels and rate, and then compares the byte rate field with rate * channels * 2 and the block align field with channels * 2. The factor 2 is only right for 16-bit samples, yet bits is read after those two comparisons and compared with 16 only after the loop. A failed QCOMPARE leaves the test at once, so the comparison that rests on the assumption runs before the check of the assumption itself.

Take an 8-bit mono file at 22050 frames per second. Its correct byte rate is 22050 and its correct block align is 1. The present lines compare 22050 with 22050 * 1 * 2, which is 44100, and the test stops with a byte rate mismatch. The file is rightly refused, but the message blames a field that is correct, and the real cause, a width of 8, is never reported. With the width compared first, the same file fails on 8 against 16.

The channel count and the rate have the same ordering problem, because their limits are also checked only after the loop. Until then the products are built from unchecked values. A channel count of 32769 gives 65538, which quint16 cuts down to 2, so a block align of 2 would match. The later limit on channels still catches that file, so nothing bad gets through, but the comparison means little at that point. Once the limits come first, the largest byte rate is 96000 * 2 * 2, or 384000, which fits easily in 32 bits.

I could instead derive the factor from bits, which would make the byte rate comparison right for other widths too. The test demands 16 bits anyway, and the duration and peak calculations below also assume two bytes per sample, so a general formula would serve only files that are refused a moment later. Checking the width, the channel count and the rate inside the format branch, before the fields derived from them, is simpler and makes the factor 2 valid where it is used.

The length check has a real hole. frames is an int, and frames * 1000 is calculated in int, so it overflows from 2147484 frames on. With 4297173 mono frames at 44100 per second, the true product is 4297173000. Signed overflow is undefined, but where it wraps the result is 2205704, and dividing that by 44100 gives 50. A sound of about 97 seconds then satisfies the 10 to 300 limit. With frames and the product in qint64, the same input gives 97441 and fails.

Only the intermediate type needs to change there. The division still yields whole milliseconds, so 2205 frames at 44100 still make 50, and the limits of 10 and 300 keep their meaning. I don't want to tighten the rounding, because a clip slightly over 300 ms passes today and refusing it would be a different requirement. Calculating the value once also lets the failure state the length in milliseconds, and the channel and rate checks can state their values in the same way.

Moving the three checks must not weaken the test. haveFormat becomes true only at the end of the format branch, and a failed check returns before that. The QVERIFY(haveFormat) after the loop therefore guarantees that the width, channel count and rate have all been accepted, and that the divisions by channels and rate cannot divide by zero. That guarantee currently has its own comment beside the limits, so the comment has to be reworded to rest on haveFormat. The bits variable then has no use outside the branch, and its declaration can go.

A well-formed 16-bit click within the limits meets the same conditions as before, so the compiled-in sound should keep passing. What the test has to pin down is the order, with width, channels and rate before the byte rate and block align, and the 64-bit product. The two inputs above, the 8-bit file and the 4297173-frame file, are the ones I would use to check the arithmetic by hand.

@@ -259,7 +259,7 @@
 
         int pos = 12;
         bool haveFormat = false;
-        quint16 channels = 0, bits = 0;
+        quint16 channels = 0;
         quint32 rate = 0;
         QByteArray samples;
         // A chunk is a four-byte id, a four-byte length and the body. The condition makes sure
@@ -275,13 +275,20 @@
                 // chunk would be read past its end.
                 QVERIFY(length >= 16);
                 QCOMPARE(le16(wav, pos + 8), quint16(1)); // PCM
+                // The width, the channels and the rate come first, because the byte rate and the
+                // block align are worked out from them. Otherwise an 8-bit file would fail on a
+                // byte rate that is right for it.
+                QCOMPARE(le16(wav, pos + 22), quint16(16)); // bits per sample
                 channels = le16(wav, pos + 10);
+                QVERIFY2(channels >= 1 && channels <= 2,
+                         qPrintable(QStringLiteral("%1 channels").arg(channels)));
                 rate = le32(wav, pos + 12);
-                // The factor 2 is the bytes in a 16-bit sample, a width that is itself checked
-                // after the loop. Stereo at 44100 must give 176400.
+                QVERIFY2(rate >= 8000 && rate <= 96000,
+                         qPrintable(QStringLiteral("%1 frames per second").arg(rate)));
+                // The factor 2 is the bytes in a 16-bit sample. Stereo at 44100 must give 176400,
+                // and the limits above allow 384000 at most, so the product cannot wrap round.
                 QCOMPARE(le32(wav, pos + 16), rate * channels * 2); // byte rate
                 QCOMPARE(le16(wav, pos + 20), quint16(channels * 2)); // block align
-                bits = le16(wav, pos + 22);
                 haveFormat = true;
             } else if (id == "data") {
                 samples = wav.mid(pos + 8, int(length));
@@ -290,19 +297,21 @@
             // length: a body of 5 bytes moves pos by 8 + 5 + 1 = 14.
             pos += 8 + int(length) + int(length & 1);
         }
+        // haveFormat is set only after the format chunk has passed its checks, as a failed one
+        // leaves the test. So channels and rate are within their limits from here on, and the
+        // divisions by them below cannot divide by zero.
         QVERIFY(haveFormat);
-        QCOMPARE(bits, quint16(16));
-        // These limits also keep the divisions by channels and rate below from dividing by zero,
-        // as a failed QVERIFY leaves the test.
-        QVERIFY(channels >= 1 && channels <= 2);
-        QVERIFY(rate >= 8000 && rate <= 96000);
         QVERIFY(!samples.isEmpty());
         QCOMPARE(samples.size() % (channels * 2), 0);
 
         // A short audible click: tens of milliseconds, not silence, not clipped.
-        const int frames = samples.size() / (channels * 2);
-        // Whole milliseconds: 2205 frames at 44100 per second make 50.
-        QVERIFY(frames * 1000 / int(rate) >= 10 && frames * 1000 / int(rate) <= 300);
+        const qint64 frames = samples.size() / (channels * 2);
+        // Whole milliseconds: 2205 frames at 44100 per second make 50. The product needs 64 bits:
+        // an int overflows from 2147484 frames on, and 4297173 frames, about 97 seconds, could
+        // then pass as 50 milliseconds too.
+        const qint64 milliseconds = frames * 1000 / qint64(rate);
+        QVERIFY2(milliseconds >= 10 && milliseconds <= 300,
+                 qPrintable(QStringLiteral("%1 ms long").arg(milliseconds)));
         int peak = 0;
         // Goes through the samples of all channels alike. Each is widened to int before qAbs, so
         // that -32768 becomes 32768 and fails the upper limit instead of overflowing.
